The interface container tests say that a refused table stays with the caller, but they cannot notice when that table is disposed anyway. This affects the refusal of a second table of the same class and the refusal of an add during object destruction. Both tests should fail with a clear expectation if the refused table is disposed, because a wrong disposal means freeing the caller's memory.

Both tests construct the table that is going to be refused with a null events pointer. `TrackedTable::Dispose` records its text only when that pointer is set, and then it runs `delete this`. A wrong disposal of the refused table therefore leaves no trace in `events_`. The comment "Only the added table was disposed; the refused one is still ours" claims more than the comparison below it can show, and the destruction test checks only `lateResult`.

Take a container that answers `E_INVALIDARG` for the duplicate but disposes it as well. At present the count is still 1 and `events_` is still "~object", "Dispose table 1", so every expectation holds. The `unique_ptr` then deletes the same table a second time, which is undefined behaviour and may or may not crash. With a recording table, the refused table's list holds one "Dispose table 1" and the expectation that it is empty fails. Likewise, a late add that returns `E_EXPIRED` but disposes the table passes its only check today. It will fail once "Dispose table 7" shows up in the late table's list.

The shortest repair would be to pass `&events_` to the refused tables, but that is weaker for the duplicate. Both tables are `TrackedTable<1>` and record the same text. If the container kept the duplicate and lost the first table, a shared list would read "~object", "Dispose table 1", exactly as in the correct case. With separate lists, `events_` speaks only for the added table and the other list only for the refused one. I also compare `ORBase_InterfaceAt(handle, 0)` with the first table, so that the count of 1 is tied to the right pointer.

When a refused table has been disposed, its `unique_ptr` holds a dangling pointer. I let the test give up that pointer in this case, so that the failure is reported without a second delete following it. In the correct case the list is empty and the `unique_ptr` frees the table as before. Its destructor does not go through `Dispose`, so this records nothing. The list has to be declared before the `unique_ptr`, so that it outlives the table that points to it.

For the destruction case I also want a table that is added in time, while the object is alive. The API promises that the last strong release destroys the object and then disposes the tables, so `events_` should read "~object", "Dispose table 1" even though an add was refused in between. This pins down that the refusal does not disturb the tables already present, which fits the test's name. The late table has kind 7 and the early one kind 1, so the two are of different classes and the result stays `E_EXPIRED` rather than turning into a question of duplicates.

@@ -53,17 +53,24 @@
     ORBase_ReleaseWeak(handle);
 }
 
-// Only one table per class is taken. The refused table is not adopted: the unique_ptr frees it,
-// and its null events pointer records nothing.
+// Only one table per class is taken. The refused table is not adopted: the unique_ptr frees it.
+// It records into a list of its own, because both tables would record the same "Dispose table 1".
 TEST_F(Interfaces, SecondTableOfSameClass_IsRefusedAndStaysWithCaller) {
     ORHandle handle = MakeTracked("object");
-    ASSERT_EQ(ORBase_AddInterface(handle, new TrackedTable<1>(&events_)), ORV::OK);
-    auto duplicate = std::make_unique<TrackedTable<1>>(nullptr);
+    auto* added = new TrackedTable<1>(&events_);
+    ASSERT_EQ(ORBase_AddInterface(handle, added), ORV::OK);
+    std::vector<std::string> refusedEvents;
+    auto duplicate = std::make_unique<TrackedTable<1>>(&refusedEvents);
     EXPECT_EQ(ORBase_AddInterface(handle, duplicate.get()), ORV::E_INVALIDARG);
     EXPECT_EQ(ORBase_InterfaceCount(handle), 1u);
+    EXPECT_EQ(ORBase_InterfaceAt(handle, 0), added);
     ORBase_Release(handle);
     // Only the added table was disposed; the refused one is still ours.
     EXPECT_EQ(events_, (std::vector<std::string>{"~object", "Dispose table 1"}));
+    EXPECT_TRUE(refusedEvents.empty()) << "refused table was disposed";
+    // A disposed table has freed itself; do not delete it a second time.
+    if (!refusedEvents.empty())
+        static_cast<void>(duplicate.release());
 }
 
 // The same pointer added a second time is refused as a duplicate. So it is disposed only once, and
@@ -90,12 +97,20 @@
 TEST_F(Interfaces, AddDuringObjectDestruction_IsRefusedSoNoTableIsLost) {
     ORHandle handle = nullptr;
     int32_t lateResult = ORV::OK;
-    auto late = std::make_unique<TrackedTable<7>>(nullptr);
+    std::vector<std::string> lateEvents;
+    auto late = std::make_unique<TrackedTable<7>>(&lateEvents);
     // onDestroy runs inside the object's destructor during the last release. An add at that point
     // is refused with E_EXPIRED, and the table stays owned by the unique_ptr.
     handle = MakeTracked("object", [&] { lateResult = ORBase_AddInterface(handle, late.get()); });
+    ASSERT_EQ(ORBase_AddInterface(handle, new TrackedTable<1>(&events_)), ORV::OK);
     ORBase_Release(handle);
     EXPECT_EQ(lateResult, ORV::E_EXPIRED);
+    // The table added in time still goes with the object; the late one is still ours.
+    EXPECT_EQ(events_, (std::vector<std::string>{"~object", "Dispose table 1"}));
+    EXPECT_TRUE(lateEvents.empty()) << "refused table was disposed";
+    // A disposed table has freed itself; do not delete it a second time.
+    if (!lateEvents.empty())
+        static_cast<void>(late.release());
 }
 
 } // namespace
